The load check in the module tests can pass without having looked at the module. When readelf is missing, stops with an error or prints a section row that the test cannot parse, the `.init_array` size stays at zero and the test succeeds. The nm and readelf checks should fail, with a message that says what went wrong, when the tool does not succeed or its symbol or section lines cannot be read. The file also promises that unloading has no effect, yet the section table is never examined for code that runs at unload. Please cover that as strictly as loading.

The weakness starts in `commandLines`. It returns an empty vector when `popen` gives no pipe, and it calls `pclose` without looking at the status. A caller therefore cannot tell a command that printed nothing from one that never ran. Since `popen` goes through a shell, a missing tool normally still yields a valid pipe, so the `if (!pipe)` branch does not even notice the most likely failure.

`RunsNothingAtLoad` turns that silence into a pass. It starts `initArrayBytes` at 0, changes it only when a row containing `.init_array` parses, and then expects a value of at most 8. Its second loop only rejects rows that contain `.ctors`. Both expectations are about things that must be absent, so empty input satisfies them completely.

Take a machine without readelf. The shell exits with 127, which on Linux `pclose` reports as the wait status 32512. Under the present lines the vector is empty, `initArrayBytes` stays 0, the comparison 0 <= 8 holds, and the `.ctors` loop has no iterations. The test is green although no section was read. With the new code, comparing the status with 0 fails and names the command.

I want the failure raised inside `commandLines` rather than returned to the callers. Returning a status beside the lines would make each test remember to check it, and forgetting to check is exactly the present problem. Google Test's non-fatal macros work from any function, so `ADD_FAILURE` for a missing pipe and `EXPECT_EQ` on the `pclose` result are enough. The helper still returns whatever lines it has, so its signature does not change.

The reading loop has a second flaw. `fgets` fills at most 511 characters of the 512-byte buffer, and each chunk becomes its own line. A 600-character nm line would arrive as two entries: the first holds a truncated name, and the second has no space if the split falls inside the name, so `dynamicSymbols` skips it. Mangled C++ names can get that long. I accumulate chunks until a newline arrives, and keep a final line that has none.

That also lets `dynamicSymbols` be stricter. Today it silently continues past any line without a space. Once lines arrive whole, a non-empty line of that kind means the output is not in the format the function expects, so it should be reported. I still tolerate an empty line, because it carries no symbol. The extraction of the name and the removal of the version suffix stay as they are.

For the section table, the current code parses with `sscanf` into two 64-byte buffers and ignores a row when fewer than five fields match. A section name longer than 63 characters would spill into the type field and the row would vanish. I prefer to parse once into a map from section name to bytes, using `std::istringstream` with `std::string` fields and `std::hex` for the three numbers. A row that does not parse then becomes a failure that shows the row.

Two rows need care. The heading carries `[Nr]` and has no numbers, so it must be skipped explicitly or it would be reported as unreadable. Section 0 has no name, so its fields shift: `NULL` is taken as the name, and the entry size, which is 0, is read as the size. That entry does no harm in the map, and a comment is clearer than a special case. Lines without a closing bracket are the introduction and the key to the flags, so they are not rows.

An exit status of 0 and rows that parse still do not prove that a table was there. If the format lost its brackets, every line would be skipped. I therefore require `.dynsym` with a size above 0 before judging anything else. The module must have a dynamic symbol table, because the nm checks read it and `dlsym` resolves names through it. This control also shows that the column read as the size is not zero there.

The limit itself should follow the platform. The present bound is the literal 8, which is one function pointer on a 64-bit system but two on a 32-bit one, where an extra constructor would fit under it. Because the test loads the module with `dlopen`, both share a pointer size, and `sizeof(void *)` expresses one entry correctly. On a 64-bit system the bound is still 8.

Sizes also need to be summed. The current loop assigns `initArrayBytes`, so if two sections matched `.init_array`, only the last would count. A linker normally merges them, so this is probably rare, but adding them up costs nothing and cannot hide an entry. I keep the substring match on the name, so a variant such as `.init_array.00100` is still counted.

Unloading deserves the same treatment. The opening comment says loading and unloading have no effect, but nothing examines `.fini_array`, where a function marked as a destructor gets its entry. A row with size `000010` there means 16 bytes, or two entries on a 64-bit system. The present code never compares that number, while the new check finds 16 above 8 and fails. The C runtime contributes one entry of its own there, just as it does for loading, so the allowance is the same.

Since both directions ask the same question, one helper takes the array section and its older counterpart: `.init_array` with `.ctors`, and `.fini_array` with `.dtors`. The older sections remain forbidden whatever their size, as `.ctors` is today. I keep the test name `RunsNothingAtLoad` in case a filter uses it, and put the unload check in a test of its own. Reading the ELF file directly would remove the external tools, but it would put a small binary parser in a test that needs only a few columns.

The module should pass the new expectations, because the header promises that the entry points keep no state, which leaves no reason for a destructor. I still have to confirm in the real build that `.fini_array` holds only the runtime's entry. It is also worth hiding readelf from the search path once, to see that both section tests fail and that the message names the command.

@@ -1,7 +1,8 @@
 // The module as the host sees it: exactly three exported names, nothing the
 // module must never call (printing, exceptions, throwing allocation, abort,
-// threads, static constructors), loading and unloading without effect, and
-// calls through the resolved names.
+// threads, static constructors and destructors), loading and unloading without
+// effect, and calls through the resolved names. A tool that cannot be run or
+// read fails the check that needs it.
 #include "quorvel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,43 @@
 
 using namespace testing_support;
 
+// The lines a command prints. A command that cannot be started or does not
+// succeed fails the test: no output must not look like nothing found.
 std::vector<std::string> commandLines(const std::string &command) {
   std::vector<std::string> lines;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   char buf[512];
+  std::string line;
   while (std::fgets(buf, sizeof buf, pipe)) {
-    std::string line(buf);
+    line += buf;
+    if (line.empty() || line.back() != '\n') continue;  // longer than buf, the rest follows
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
+    line.clear();
   }
-  pclose(pipe);
+  if (!line.empty()) lines.push_back(line);
+  EXPECT_EQ(0, pclose(pipe)) << "did not succeed: " << command;
   return lines;
+}
+
+// What a tool, given with its options, prints about the module.
+std::vector<std::string> moduleListing(const std::string &tool) {
+  return commandLines(tool + " '" + QUORVEL_MODULE + "'");
 }
 
 // nm prints "address type name" for defined symbols, "type name" otherwise.
 std::set<std::string> dynamicSymbols(const char *which) {
   std::set<std::string> names;
-  for (const std::string &line :
-       commandLines(std::string("nm -D ") + which + " '" + QUORVEL_MODULE + "'")) {
+  for (const std::string &line : moduleListing(std::string("nm -D ") + which)) {
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;
+    if (space == std::string::npos) {
+      EXPECT_TRUE(line.empty()) << "nm line not understood: " << line;
+      continue;
+    }
     const std::string name = line.substr(space + 1);
     names.insert(name.substr(0, name.find('@')));  // drop the version, pow@GLIBC_2.29
   }
@@ -62,6 +81,40 @@
     if (word.back() == ';' && identifier) names.insert(name);
   }
   return names;
+}
+
+// Bytes by section name. readelf prints "[Nr] Name Type Address Off Size ..."
+// with the numbers in hex; section 0 has no name and reads as "NULL", 0 bytes.
+std::map<std::string, unsigned long long> sectionBytes() {
+  std::map<std::string, unsigned long long> bytes;
+  for (const std::string &line : moduleListing("readelf -W -S")) {
+    const size_t bracket = line.find(']');
+    if (bracket == std::string::npos || line.find("[Nr]") != std::string::npos) continue;
+    std::istringstream row(line.substr(bracket + 1));
+    std::string name, type;
+    unsigned long long address = 0, offset = 0, size = 0;
+    if (row >> name >> type >> std::hex >> address >> offset >> size) {
+      bytes[name] += size;
+    } else {
+      ADD_FAILURE() << "readelf row not understood: " << line;
+    }
+  }
+  return bytes;
+}
+
+// The array section may hold the C runtime's one entry and no other; the
+// section older toolchains used in its place must not be there at all.
+void expectOnlyTheRuntimesEntry(const char *array, const char *olderArray) {
+  const std::map<std::string, unsigned long long> sections = sectionBytes();
+  const auto dynsym = sections.find(".dynsym");  // always there: the table was read
+  ASSERT_TRUE(dynsym != sections.end()) << "no .dynsym among the sections read";
+  ASSERT_GT(dynsym->second, 0u);
+  unsigned long long arrayBytes = 0;
+  for (const auto &section : sections) {
+    if (section.first.find(array) != std::string::npos) arrayBytes += section.second;
+    EXPECT_EQ(std::string::npos, section.first.find(olderArray)) << section.first;
+  }
+  EXPECT_LE(arrayBytes, sizeof(void *)) << "more than the C runtime's one entry in " << array;
 }
 
 TEST(Module, ExportsExactlyTheThreeEntryPoints) {
@@ -103,24 +156,11 @@
 
 // A static constructor of ours would add an entry to .init_array beside the
 // C runtime's own (frame_dummy); loading must run nothing of the module's.
-TEST(Module, RunsNothingAtLoad) {
-  long long initArrayBytes = 0;
-  for (const std::string &line :
-       commandLines(std::string("readelf -W -S '") + QUORVEL_MODULE + "'")) {
-    if (line.find(".init_array") == std::string::npos) continue;
-    char name[64], type[64];
-    unsigned long long address, offset, size;
-    const char *at = line.c_str() + line.find(']') + 1;
-    if (std::sscanf(at, "%63s %63s %llx %llx %llx", name, type, &address, &offset, &size) == 5) {
-      initArrayBytes = static_cast<long long>(size);
-    }
-  }
-  EXPECT_LE(initArrayBytes, 8) << "more than the C runtime's one entry in .init_array";
-  for (const std::string &line :
-       commandLines(std::string("readelf -W -S '") + QUORVEL_MODULE + "'")) {
-    EXPECT_EQ(std::string::npos, line.find(".ctors")) << line;
-  }
-}
+TEST(Module, RunsNothingAtLoad) { expectOnlyTheRuntimesEntry(".init_array", ".ctors"); }
+
+// Likewise a destructor function of ours would stand in .fini_array beside the
+// C runtime's own; unloading must run nothing of the module's.
+TEST(Module, RunsNothingAtUnload) { expectOnlyTheRuntimesEntry(".fini_array", ".dtors"); }
 
 TEST(Module, LoadsUnloadsAndResolvesOnlyItsEntryPoints) {
   void *first = dlopen(QUORVEL_MODULE, RTLD_NOW | RTLD_LOCAL);
